The tests of the phase-correlation registration hardly look at the frames it moves. For frames with a known fractional shift, only a single pixel of the moved image is compared. A mistake at row ends, or stale values where no source pixel exists, would go unnoticed. `shiftFrame` should also be tested directly. Please have the tests compare entire moved frames, including pixels that cross into the neighbouring row, the zeros that enter and the fractional shift that remains. Rolled frames should also land exactly on the reference wherever they cover it. The reconstruction reads these images, so errors there matter.

Two of the registration's products matter here: the fractional shift it returns, and the frame it moves by whole pixels. The tests treat the first one carefully. In the loop over known shifts, `r.shifts[i]` is compared exactly with the complete shift less `ix` and `iy`. The second product gets one comparison per frame, at index `40 * 96 + 48`, which is row 40, column 48.

That pixel lies well inside the image, so it only shows that the offset is right in the middle. For the shift (-0.6, -12.1) the whole part is (-1, -12), and the pixel must come from row 28, column 47. In flat indices, 3888 reads from 2735, a distance of 1153. A move that treated rows separately, or left old values at the top of the target, would satisfy this check just as well.

The contract of `shiftFrame` is more specific than that. It moves the frame by the rounded shift as one flat array, zeros enter at the ends, and pixels that leave a row at its end come in at the neighbouring row. It also reduces the shift it is given to its fractional part. This row crossing is unusual enough that someone could "correct" it by accident, so I want the tests to state it for a whole image.

I start with a helper, `movedFlat`, which builds the expected image from the source, the width and the whole-pixel shift. It computes one offset, `dy * width + dx`, starts from an image of zeros and copies the elements whose source index lies inside the array. The loop bounds handle both signs: a negative offset leaves zeros at the front, and a positive one leaves them at the back.

`rolled` cannot serve as the expectation, although it is also a whole-pixel move. It wraps each axis around separately, so whatever leaves on one side enters on the other, and no zeros appear. It is the right tool for making inputs, but the wrong description of the output. Keeping the two helpers apart also keeps their directions apart: `rolled` shows the image moved by (dx, dy), while `movedFlat` undoes such a shift by reading further on.

In the loop over known shifts I replace the single-pixel comparison with equality of `r.moved[i]` and the helper's image. Index 3888 is still part of that comparison, so the old check is not lost. For the whole shift (-1, -12) the first 1153 elements now have to be zero. Row 40, column 0 has to hold the source pixel at index 2687, which is the last column of row 27. The old check looked at neither.

In the same loop I call `shiftFrame` by itself with the complete shift and a target prefilled with NaN. It should leave the same remainder as `r.shifts[i]` and produce the same image as `r.moved[i]`. The NaN prefill matters because NaN is unequal to everything, itself included. Any element that the function fails to write therefore makes the comparison fail, instead of passing by luck.

Measured shifts are not exact, so I also want a test that chooses its shifts. I number the pixels of a 40 by 11 frame from 1 to 440, so that no source value can be mistaken for an entering zero. The shifts use quarters, which float represents exactly, so the remainders can be compared with equality. For example, (2.25, -1.25) rounds to (2, -1) and must leave (0.25, -0.25). The offset is then -38, so 38 zeros come first and the value 1 stands at index 38.

I avoid shifts of exactly half a pixel in that test. The neighbouring checks round with `floor(x + 0.5f)`, but the contract only speaks of the rounded shift, and a tie would pin down more than it promises. I also keep the vertical shifts within five rows, which is less than half the height. What a shift larger than the whole frame should do is a separate question that I do not want to settle here.

A helper that shares a wrong idea with the implementation would confirm it, so this test also spells out some positions by hand. With the shift (1, 0), row 0 ends with 41, the first pixel of row 1, and the last pixel of the image is zero. With (-1, 0), the first pixel is zero and row 1 starts with 40, the last pixel of row 0. I run all of it on every instruction set, because the kernels differ in vector width and row ends are where a width can matter.

The other property worth stating is the purpose of the move: after registration, a frame lies on the reference. I roll the reference by (5, -3), (-17, 0) and (-7, 11) at 64 by 48 and register the results. Inside the rectangle that the frame still covers, the target must equal the reference bit for bit. For (5, -3) that rectangle starts at column 0, row 3, and measures 59 by 45. This check does not depend on `movedFlat`, so it also guards against a wrong sign in the helper.

I set the Gaussian radius to 0 for the rolled frames. Blur mixes in values across the seam that rolling creates, which could disturb the measured shift a little. Without blur, the overlap of both frames is identical, and the existing 40 by 11 case with a roll of (3, -2) already expects the shift to within 1e-3 under that setting. Every chosen roll stays below 24 pixels on both axes, which is half the height, so none of them counts as too large a displacement.

Two existing cases can be sharpened with a single comparison each. The frame registered before the "Too large displacement" exception has a shift of about 1.2, and so far only that shift and its remainder of 0.2 are checked; its target must also be the frame moved by (1, 0). In the small case with radius 0, the frame rolled by (3, -2) should likewise be moved by exactly that amount. I leave the checks on frames 2 and 3 after the exception alone, because they already compare whole images.

Nothing in the library has to change, since all of this follows from the documented behaviour of `doRegistration` and `shiftFrame`. The SrFloat engine can be built on this registration and probably minimises over the moved frames, so a wrong row end would end up in the reconstructed image. The comment at the top of the test file also needs a sentence on the moved frames, because it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * frame and then registers; registerHeld registers only what the object already holds. The tests
  * check that peaks map to signed whole-pixel shifts, that ties and NaN are handled, and that known
  * fractional shifts are recovered, with the whole part moved into the frame and the rest returned.
+ * Moved frames are compared as a whole, also those of shiftFrame alone: pixels cross the row ends,
+ * and zeros enter at the ends of the array.
  * They also cover shifts too large or missing, which throw with a known message, holding and
  * clearing frames, argument checks, equal bits on every instruction set, the engine's stores, and
  * agreement with corner-based registration on real bursts.
@@ -83,6 +85,19 @@
       const int toY = ((y + dy) % height + height) % height;
       result[static_cast<std::size_t>(toY * width + toX)] = image[static_cast<std::size_t>(y * width + x)];
     }
+  }
+  return result;
+}
+
+/// What the registration makes of `image` for a whole-pixel shift of (dx, dy): one flat array, read dy rows and dx
+/// columns further on, with zeros where that lies outside the array.
+Image movedFlat(const Image& image, int width, int dx, int dy) {
+  // At width 96 the shift (-1, -12) reads 12 * 96 + 1 = 1153 places before each pixel.
+  const int offset = dy * width + dx;
+  const int size = static_cast<int>(image.size());
+  Image result(image.size(), 0.0f);
+  for (int i = std::max(0, -offset); i < std::min(size, size - offset); ++i) {
+    result[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(i + offset)];
   }
   return result;
 }
@@ -161,10 +176,16 @@
     const int ix = static_cast<int>(std::floor(complete.x + 0.5f));
     const int iy = static_cast<int>(std::floor(complete.y + 0.5f));
     EXPECT_EQ(r.shifts[i], Shift(complete.x - static_cast<float>(ix), complete.y - static_cast<float>(iy)));
-    // The pixel at column 48, row 40 of the moved frame comes from the source moved by the whole
-    // part: for (-0.6, -12.1) that is column 47, row 28.
-    EXPECT_EQ(r.moved[i][40 * 96 + 48],
-              r.burst.frames[i][static_cast<std::size_t>((40 + iy) * 96 + 48 + ix)]);
+    // Every pixel of the moved frame comes from the source moved by the whole part: for (-0.6,
+    // -12.1) column 48, row 40 shows column 47, row 28, and the first 1153 pixels are zeros.
+    EXPECT_EQ(r.moved[i], movedFlat(r.burst.frames[i], 96, ix, iy)) << i;
+    // shiftFrame alone splits the complete shift and moves the frame in the same way. NaN would
+    // show any pixel that it does not write.
+    Shift rest = complete;
+    Image target(r.moved[i].size(), nan);
+    registration.shiftFrame(r.burst.frames[i].data(), rest, target.data());
+    EXPECT_EQ(rest, r.shifts[i]) << i;
+    EXPECT_EQ(target, r.moved[i]) << i;
 
     // Trusted are pixels that the frame covers, and most of those.
     const cv::Mat_<char> mask(72, 96, r.burst.masks[i].data());
@@ -177,6 +198,74 @@
   // The reference frame keeps no shift and a full mask.
   EXPECT_EQ(registration.getCompleteShifts()[0], Shift(0, 0));
   EXPECT_EQ(std::count(r.burst.masks[0].begin(), r.burst.masks[0].end(), 1), 96 * 72);
+}
+
+TEST(SrFloatRegistration1Test, ShiftFrameMovesOneFlatArray) {
+  constexpr int width = 40;
+  constexpr int height = 11;
+  // The pixels are numbered from 1, so that none can be taken for an entering zero.
+  Image frame(width * height);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<float>(i + 1);
+  }
+  struct Move {
+    Shift complete;
+    int dx;
+    int dy;
+    Shift rest;
+  };
+  // Quarters are exact in float, so the rest can be compared bit for bit.
+  const Move moves[] = {{{0.25f, -0.25f}, 0, 0, {0.25f, -0.25f}},
+                        {{2.25f, -1.25f}, 2, -1, {0.25f, -0.25f}},
+                        {{-0.75f, 0.75f}, -1, 1, {0.25f, -0.25f}},
+                        {{-3.25f, 4.25f}, -3, 4, {-0.25f, 0.25f}},
+                        {{-4.75f, -5.25f}, -5, -5, {0.25f, -0.25f}}};
+  onEveryInstructionSet([&] {
+    SrFloatRegistration1 registration(width, height, 2);
+    const auto shifted = [&](Shift& shift) {
+      Image target(frame.size(), nan);
+      registration.shiftFrame(frame.data(), shift, target.data());
+      return target;
+    };
+    for (const Move& move : moves) {
+      Shift shift = move.complete;
+      EXPECT_EQ(shifted(shift), movedFlat(frame, width, move.dx, move.dy)) << move.complete;
+      EXPECT_EQ(shift, move.rest) << move.complete;
+    }
+
+    // The row ends once more, without the helper.
+    Shift right(1, 0);
+    const Image fromRight = shifted(right);
+    EXPECT_EQ(fromRight[39], 41.0f);  // row 0 ends with the first pixel of row 1
+    EXPECT_EQ(fromRight[439], 0.0f);
+    Shift left(-1, 0);
+    const Image fromLeft = shifted(left);
+    EXPECT_EQ(fromLeft[0], 0.0f);
+    EXPECT_EQ(fromLeft[40], 40.0f);  // row 1 starts with the last pixel of row 0
+  });
+}
+
+TEST(SrFloatRegistration1Test, RolledFramesLandOnTheReference) {
+  constexpr int width = 64;
+  constexpr int height = 48;
+  const cv::Point_<int> rolls[] = {{0, 0}, {5, -3}, {-17, 0}, {-7, 11}};
+  Registered r(makeBurst({width, height, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
+  for (std::size_t i = 1; i < r.burst.frames.size(); ++i) {
+    r.burst.frames[i] = rolled(r.burst.frames[0], width, height, rolls[i].x, rolls[i].y);
+  }
+  SrFloatRegistration1 registration(width, height, 4);
+  registration.setGaussRadius(0);  // blur would mix in pixels from across the seam
+  ASSERT_EQ(r.run(registration), 0);
+  const cv::Mat_<float> reference(height, width, r.burst.frames[0].data());
+  for (std::size_t i = 0; i < r.moved.size(); ++i) {
+    const cv::Point_<int> roll = rolls[i];
+    EXPECT_EQ(r.moved[i], movedFlat(r.burst.frames[i], width, roll.x, roll.y)) << i;
+    // Where the frame covers the reference, both show the same pixels.
+    const cv::Mat_<float> target(height, width, r.moved[i].data());
+    const cv::Rect covered(std::max(0, -roll.x), std::max(0, -roll.y), width - std::abs(roll.x),
+                           height - std::abs(roll.y));
+    EXPECT_EQ(cv::countNonZero(target(covered) != reference(covered)), 0) << i;
+  }
 }
 
 TEST(SrFloatRegistration1Test, WholePixelShiftsWrapAround) {
@@ -229,6 +318,8 @@
   EXPECT_NEAR(r.shifts[1].x, 0.2, 0.05);     // frames before it are done,
   EXPECT_EQ(r.moved[2], r.burst.frames[2]);  // those from it on are copied
   EXPECT_EQ(r.moved[3], r.burst.frames[3]);
+  // The whole pixel of frame 1 went into its target.
+  EXPECT_EQ(r.moved[1], movedFlat(r.burst.frames[1], 96, 1, 0));
 }
 
 TEST(SrFloatRegistration1Test, FramesWithoutShiftEndInTheSameException) {
@@ -334,6 +425,7 @@
   // With radius 0 a roll of (3, -2) comes back to within 1e-3.
   EXPECT_NEAR(registration.getCompleteShifts()[1].x, 3, 1e-3);
   EXPECT_NEAR(registration.getCompleteShifts()[1].y, -2, 1e-3);
+  EXPECT_EQ(r.moved[1], movedFlat(r.burst.frames[1], 40, 3, -2));
 }
 
 TEST(SrFloatRegistration1Test, SameBitsOnEveryInstructionSet) {
